When the radar opens, each marker whose object lies outside the view is moved to the edge in the direction of that object. Two objects in nearly the same direction therefore get their markers on top of each other, and the player sees one balloon where there are two or more. Markers at the edge should stand side by side where there is room nearby along it. The nearest object's marker should keep its exact direction and farther ones should give way, while each balloon still points towards its own object. Markers inside the view should stay where they are.

Open goes through objects->Marker() and deals with each marker in isolation. For an object outside the radar range it computes the unit direction n from the player, shows the balloon with that direction, asks the camera for the boundary position in direction n, and sets the marker there, pulled back by the balloon's radius. The only inputs to the final x and z are the player position, n, the camera's boundary in that direction and the radius. The distance len is used to normalise d and then dropped.

That is the cause of the overlap. Two objects on the same line from the player have the same n, so they get the same x and z, however far apart they are on the map. Objects whose directions differ by only a few degrees get positions closer together than two balloon radii. Nothing in the loop knows where an earlier marker has gone, so nothing can prevent this.

The existing comment gives a convenient example. The player is at x 10, z 20, an object is at x 40, z 20, the edge is (8, 0) and the radius is 1, so the marker lands at x 17, z 20. If I add a second object at x 50, z 20, its d is (40, 0), its n is again (1, 0), and its marker also lands at x 17, z 20. The two balloons coincide and point the same way, so the player cannot tell that there are two targets.

Under the new rule the object at x 40 is nearer and keeps x 17, z 20. The farther one has to look for another spot. If I assume for the example that the boundary is a circle of radius 8, the markers sit on a circle of radius 7, and two balloons of radius 1 need their centres at least 2 apart. A turn of 15 degrees gives about 1.83, which is too close, and 18 degrees gives about 2.19, which is enough. The second marker therefore ends near x 16.66, z 22.16. A third object in the same direction takes the mirrored spot near x 16.66, z 17.84.

The search works by turning the direction in small steps and asking GetRadarBoundaryPositionOfDirection again for each candidate. The alternative is to work out an angular gap in advance and distribute the markers by angle. That only works well if the boundary is a circle, and I do not want this code to depend on its shape. Turning and measuring the real distance between candidate positions needs no such assumption, because each candidate comes from the camera itself and is on the edge by construction.

I choose three degrees per step. In the circular example that overshoots the required gap by less than one step, so neighbours stand close together without touching. Both sides are tried at each step before the angle grows, so a marker ends up on the side where the smaller turn suffices. If a farther object is 10 degrees away from a nearer one, the turn that leads away from the nearer marker succeeds first, after 9 degrees, and the marker does not jump across to the other side.

The turn has to be limited. A marker that has wandered to the opposite side of the view tells the player something false about where the object is, which is worse than an overlap. I stop at twenty steps, which is sixty degrees to either side. In the circular example that leaves room for seven markers that share one direction: one in the middle and three on each side. If no candidate within the limit is free, the marker goes to its own direction, exactly as it does today.

Priority matters as well, because whichever marker is placed first keeps its true direction. Taking them in the order of objects->Marker() would make that depend on how the list happens to be ordered, which means nothing to the player. The nearest object is the most useful one to show precisely, and len is already available for the comparison. A stable sort keeps list order for equal distances, so the outcome is the same every time for the same map state.

Sorting means that placement can no longer happen inside the loop, since the nearest marker may come last in the list. The loop therefore gathers what placement needs: the transform, n, len, the marker's world y and the balloon radius. Placement follows as a step of its own. Everything else in the loop stays where it is, including the reset of the local position and the in-range branch that hides the balloon. The camera pointer has to be available after the loop too, so its declaration moves in front of it.

The balloon's direction deserves care. ShowBalloon(true, n) is still called in the loop with the true direction, and I do not pass it the turned one. A marker that has moved along the edge then still carries a balloon pointing the way the object actually lies from the player. With the turned direction, the balloon would contradict the map by up to sixty degrees.

When the camera is missing, the condition !cam sends each marker that reaches it into the in-range branch, so none is gathered. The placement call still checks cam before dereferencing it, which keeps that case as harmless as it is now. A marker that ShowMarker rejects, or that has no object, leaves the loop early as before and so cannot claim a spot at the edge. Hidden markers therefore never push visible ones aside.

For a marker with no neighbour the result should be identical to today's, including rounding. I keep the arithmetic in the same order, p.x plus edge.x minus n.x times the radius, and likewise for z, and I try the marker's own direction first without turning it. The world y is still at.y. Any existing check on a single marker at the edge should therefore see the same position. Only markers that would overlap a nearer one move.

I deliberately compare edge markers only with each other. A marker inside the range sits over its object, and its position is exact information, so it must not move. An edge marker could also avoid those, but their balloons are off, so the area they cover is a different question from two balloon radii. The work is small either way: the search is bounded by forty extra candidates per marker, and it runs once when the radar opens, not every frame.

Tests should pin down a few things. Two out-of-range objects in the same direction should end at least two radii apart, with the nearer one at the position computed today, and swapping their order in the marker list should not change that. A lone object should land at x 17, z 20 for the values in the comment when the edge is (8, 0). Two objects in opposite directions should both keep their own spots. A second Open after Close should give the same positions, because each marker is first put back over its object and the gathered list is local to the call.

@@ -3,7 +3,8 @@
  * and a cover, then runs Close so that the map starts in its normal state. Open hides the other
  * map meshes, the sea and the symbols, centres the camera on the player and places the markers;
  * Close undoes this step by step, so a change to one needs its counterpart in the other. Update
- * only scales the cover while it is showing.
+ * only scales the cover while it is showing. Markers whose objects lie outside the view are
+ * gathered first and then placed together by PlaceAtEdge, which keeps their balloons apart.
  */
 #include "quest/screens/QuestUIMainMenu_Radar.h"
 
@@ -14,6 +15,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "quest/runtime/QuestCamera.h"
@@ -30,6 +32,70 @@
 namespace {
 
 const engine::Color kRadarTint{0.35f, 1.0f, 0.55f, 1.0f};
+
+// The search for a free spot at the edge turns by three degrees at a time and at most kEdgeTurns
+// times to each side. Beyond those sixty degrees a marker would mislead more than an overlap does.
+constexpr float kEdgeTurn = 3.0f * 3.14159265f / 180.0f;
+constexpr int kEdgeTurns = 20;
+
+// A marker whose object lies outside the view, gathered by Open for PlaceAtEdge.
+struct EdgeMarker {
+    engine::Transform* transform;
+    engine::Vector2 dir;  // unit direction from the player to the object, in map x and z
+    float distance;       // from the player to the object
+    float height;         // world y, which placing leaves alone
+    float radius;         // of the balloon
+};
+
+// A spot at the edge that already belongs to a marker, in map x and z.
+struct EdgeSpot {
+    engine::Vector2 pos;
+    float radius;
+};
+
+// Measured from the player at p, the marker goes to the boundary and then back inwards by the
+// balloon's radius. With the player at x 10, z 20, the object at x 40, z 20, an edge of (8, 0) and
+// a radius of 1, n is (1, 0) and the marker lands at x 17, z 20.
+engine::Vector2 EdgePosition(const QuestCamera& cam, const engine::Vector3& p, engine::Vector2 n, float r) {
+    const engine::Vector2 edge = cam.GetRadarBoundaryPositionOfDirection(n);
+    return {p.x + edge.x - n.x * r, p.z + edge.y - n.y * r};
+}
+
+// Balloons that just touch do not count as overlapping.
+bool IsFree(engine::Vector2 pos, float r, const std::vector<EdgeSpot>& taken) {
+    for (const EdgeSpot& spot : taken)
+        if (engine::Vector2::Distance(pos, spot.pos) < r + spot.radius) return false;
+    return true;
+}
+
+// The free position closest in angle to n, or the one in direction n itself when the edge is full
+// on both sides.
+engine::Vector2 FindEdgePosition(const QuestCamera& cam, const engine::Vector3& p, engine::Vector2 n, float r,
+                                 const std::vector<EdgeSpot>& taken) {
+    const engine::Vector2 own = EdgePosition(cam, p, n, r);
+    if (IsFree(own, r, taken)) return own;
+    for (int i = 1; i <= kEdgeTurns; ++i)
+        for (const float side : {1.0f, -1.0f}) {
+            const float c = std::cos(side * kEdgeTurn * i);
+            const float s = std::sin(side * kEdgeTurn * i);
+            const engine::Vector2 turned{n.x * c - n.y * s, n.x * s + n.y * c};
+            const engine::Vector2 pos = EdgePosition(cam, p, turned, r);
+            if (IsFree(pos, r, taken)) return pos;
+        }
+    return own;
+}
+
+// The nearest object comes first and so keeps its exact direction; farther ones give way.
+void PlaceAtEdge(const QuestCamera& cam, const engine::Vector3& p, std::vector<EdgeMarker>& markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.distance < b.distance; });
+    std::vector<EdgeSpot> taken;
+    for (const EdgeMarker& m : markers) {
+        const engine::Vector2 pos = FindEdgePosition(cam, p, m.dir, m.radius, taken);
+        m.transform->SetPosition({pos.x, m.height, pos.y});
+        taken.push_back({pos, m.radius});
+    }
+}
 
 }  // namespace
 
@@ -78,6 +144,8 @@
         if (r->gameObject() != m_Radar.Get()) r->gameObject()->SetActive(shown);
 }
 
+// Markers inside the view stay over their objects, the others go to its edge. A marker there may
+// be moved along the edge to make room, but its balloon keeps the true direction of the object.
 void QuestUIMainMenu_Radar::Open() {
     if (!m_MainInfo) return;
     // 1
@@ -96,6 +164,8 @@
     QuestObjectGenerator* objects = m_MainInfo->questObj;
     // Without the object generator the radar still opens, just with no markers placed.
     if (!objects) return;
+    QuestCamera* cam = m_MainInfo->questCam;
+    std::vector<EdgeMarker> at_edge;
     // 4
     for (QuestObjectRadarMarker* marker : objects->Marker()) {
         // An earlier Open may have left the marker at the edge of the view. It goes back first, so
@@ -106,7 +176,6 @@
         if (!m_MainInfo->eventScript || !marker->ShowMarker(*m_MainInfo->eventScript) || !obj) continue;
         const engine::Vector3 at = obj->transform()->position();
         const engine::Vector2 d{at.x - p.x, at.z - p.z};
-        QuestCamera* cam = m_MainInfo->questCam;
         if (!cam || cam->IsInRadarRange(d)) {
             marker->ShowBalloon(false, {0.0f, 0.0f});
             continue;
@@ -114,14 +183,12 @@
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         const engine::Vector2 n{d.x / len, d.y / len};
         marker->ShowBalloon(true, n);
-        const engine::Vector2 edge = cam->GetRadarBoundaryPositionOfDirection(n);
-        const float r = marker->GetBalloonRadius();
-        // Measured from the player, the marker goes to the boundary and then back inwards by the
-        // balloon's radius. With the player at x 10, z 20, the object at x 40, z 20, an edge of
-        // (8, 0) and a radius of 1, n is (1, 0) and the marker lands at x 17, z 20.
-        obj->transform()->SetPosition({p.x + edge.x - n.x * r, at.y, p.z + edge.y - n.y * r});
+        // Placing waits until all of them are known, because the nearest has the first choice.
+        at_edge.push_back({obj->transform(), n, len, at.y, marker->GetBalloonRadius()});
     }
     // 5
+    if (cam) PlaceAtEdge(*cam, p, at_edge);
+    // 6
     for (QuestObjectSymbolSprite* symbol : objects->Symbol()) symbol->SetVisible(false);
 }
 
